The bounty task tests cover a refresh that goes through, but not one that is given up or interrupted. Nothing checks that cancelling the confirmation, or a refresh video that is closed early or fails, leaves the task, its progress, the gold and the day's video refresh alone. Nothing checks either that confirming twice charges once, that a video refresh costs no gold, or that hiding the panel in the middle of a refresh still charges the price once and replaces the task. Players lose gold or progress if any of this breaks, so please cover these cases.

The panel sells a replacement task at two prices: 3000 gold or the one rewarded video of the day. Both go through the same confirmation, and SureUpdate serves both, so the call that opens the confirmation decides what is paid. The tests follow that path to its successful end. What I miss are the ways out of it: cancelling, giving up the video, confirming twice, and leaving the panel while the card changes.

These cases matter because a refresh throws something away. A player may have 12 of 30 kills, and a replacement resets that progress to 0. If a cancelled confirmation or an abandoned video still replaced the task, the player would lose the kills as well as the price. So every check of a refresh that does not happen has to look at the whole state: gold, the video counter, target, count, progress and reward.

I therefore start from one known state that all the new cases share. StoreRefreshableTask stores the target 30001 with 12 of 30 kills and a reward of 30, one video refresh left, and one earlier kill record for 30004. The progress of 12 is deliberate. With a progress of 0, a wrongly replaced task and an untouched one would have the same stored rate, and the check on the rate would prove nothing.

The gold in that state is 6000, not the exact price. The purse never falls below 0, so with 3000 gold a refresh that charges twice would end at 0, just like a refresh that charges once. With 6000 gold, one charge leaves 3000 and two charges leave 0, so the mistake becomes visible. This is the main reason for not starting from the smallest purse that is accepted.

The 30004 record makes the draw predictable. A new target must be a killed ordinary monster other than the current one, and 30004 is the only such monster in this state. The target after a refresh can then be compared with a fixed name whatever the random roll gives. The new count and reward do depend on the roll, so I do not compare them with fixed numbers.

ExpectNoRefresh holds the opposite check in one place. It reads gold, counter and task back through RecorderCenter and also compares the card's progress text with "12/30". The text is worth including, because a panel could keep the store intact and still redraw the card wrongly. Sharing the check also keeps the cancelled case and the two video cases from drifting apart in what they compare.

For cancelling, I open each kind of confirmation, call CancelUpdate and let the time for a change of task run out before I look. Checking at once would miss a change that was started by mistake and pays later. A video is ready the whole time, and the show count has to stay 0, so a cancelled confirmation cannot show the video unnoticed either. I also wait before checking that Mask is gone, since I do not want to depend on whether it closes in the same frame.

The cancelled case ends with a refresh that is confirmed. The video confirmation is the last one cancelled, and then a gold refresh is opened and accepted. The expected result is 3000 gold left, one video refresh left, no video shown and the target 30004. If the cancelled choice stayed in force, the ready video would be shown and the gold would remain at 6000. That mistake is easy to make when two prices share a single confirm handler.

The double confirmation fits into the test where no other monster has been killed. It starts with 9000 gold and confirms once at present, which costs 3000 and leaves 6000. I confirm a second time before any frame runs and keep the expected 6000. If the second call were accepted, the purse would end at 3000. MoneyTask documents that a second payout or refresh has to wait while a change is under way, so this pins down a stated rule. A separate test would only repeat the same setup.

A refresh video can end without a reward in two ways: the player closes it early, or it fails to play. I run both with the same expectations, and the number of shown videos must go up each time. Without that count the case could pass simply because no video was ever started. The video button must stay usable as well, because the day's refresh has not been spent. The failing video comes last, so no further load depends on how the ad wrapper recovers from a failure.

The test of the successful video refresh checks the counter and the reset progress, but it says nothing about gold. I give the purse 3000 there, which is enough to pay the other price, and expect 3000 afterwards. With an empty purse a wrong gold charge would go unseen, because the balance would simply remain at 0. Together with the cancelled case this covers the mix-up of the two prices in both directions.

Hiding the panel is the most delicate case, because deactivating an object ends the sequences its components started. The panel remembers the mode of an unpaid change, and its disable handler probably settles it. I hide the block 0.1 and 0.6 seconds after the confirmation, for both prices. I do not claim on which side of the payment each time falls. The outcome has to be the same either way, so the test stays valid if the animation timings are tuned.

After hiding, I check the result twice: immediately, and again after three more seconds. The first pass catches a change that is dropped or left until the panel returns, and the second catches one that is paid again. For gold the values are 3000 gold and one video refresh left. For the video they are 6000 gold and none left. In both cases the target is 30004 with progress 0. After the block is shown again, Mask2 must not block input, and the card must be back at x = 0.

I considered driving each confirmation through the block's buttons, but I call the panel's methods instead. The neighbouring cases do the same, and these tests are about price and state, not about how the template binds its buttons. OpenRefresh wraps the choice between the two calls and checks that Mask appears, so a confirmation that never opened fails right there. What I still rely on is that the panel treats both refresh modes alike when it is hidden, which its documented change modes suggest.

@@ -78,6 +78,35 @@
     Store().SetMoneyTaskTargetNumber(count);
     Store().SetMoneyTaskTargetRate(rate);
     Store().SetMoneyTaskMoneyNumber(reward);
+  }
+
+  // An unfinished task with some progress to lose, and both prices of a refresh at hand. The gold
+  // is enough for two refreshes, so that a double charge shows: the purse never falls below 0.
+  // 30004 is the only monster that a change of task can draw.
+  void StoreRefreshableTask() {
+    Store().SetInt("Gold", 6000);
+    Store().SetInt("30004Num", 2);
+    Store().SetLookAdTodayTaskTimes(1);
+    StoreTask("30001", 30, 12, 30);
+  }
+  // Neither price was paid, and the task is still the one StoreRefreshableTask stored.
+  void ExpectNoRefresh() {
+    EXPECT_EQ(Store().GetGold(), 6000);
+    EXPECT_EQ(Store().GetLookAdTodayTaskTimes(), 1);
+    EXPECT_EQ(Store().GetMoneyTaskTargetName(), "30001");
+    EXPECT_EQ(Store().GetMoneyTaskTargetNumber(), 30);
+    EXPECT_EQ(Store().GetMoneyTaskTargetRate(), 12);
+    EXPECT_EQ(Store().GetMoneyTaskMoneyNumber(), 30);
+    EXPECT_EQ(Card("TaskRate"), "12/30");
+  }
+  // Opens the confirmation for one of the two prices; the test then confirms or cancels it.
+  void OpenRefresh(bool byVideo) {
+    if (byVideo) {
+      panel.UpdateTaskToLookAD();
+    } else {
+      panel.UpdateTaskToMoney();
+    }
+    EXPECT_TRUE(Shown(block, "Mask"));
   }
 
   // Must stay declared before block, which is initialised from it.
@@ -206,6 +235,8 @@
   ASSERT_TRUE(panel.enemyNamesKill.empty());
   panel.UpdateTaskToMoney();
   panel.SureUpdate();
+  // No time has run, so the change of task is still under way and this one must be ignored.
+  panel.SureUpdate();
   Settle();
   EXPECT_EQ(Store().GetString("MoneyTaskTargetName", ""), "30001");
   const int count = Store().GetInt("MoneyTaskTargetNumber", 0);
@@ -213,10 +244,33 @@
   // accepted.
   const std::set<int> levelOne = {100, 50, 30};
   EXPECT_TRUE(levelOne.contains(count)) << count;
-  EXPECT_EQ(Store().GetGold(), 6000);
+  EXPECT_EQ(Store().GetGold(), 6000) << "two confirmations, one charge";
   // Mask2 blocks input while the card changes. It has to go even when no new target was drawn, or
   // the panel would stay unusable.
   EXPECT_FALSE(Shown(block, "Mask2")) << "the change of task ended";
+}
+
+TEST_F(RewardsMoneyTask, ACancelledRefreshCostsNothingAndDoesNotSetTheNextPrice) {
+  StoreRefreshableTask();
+  Init();
+  VideoReady();
+  for (const bool byVideo : {false, true}) {
+    SCOPED_TRACE(byVideo ? "video" : "gold");
+    OpenRefresh(byVideo);
+    panel.CancelUpdate();
+    // A change started by mistake would pay only later, so its whole time has to pass first.
+    Settle();
+    EXPECT_FALSE(Shown(block, "Mask"));
+    ExpectNoRefresh();
+  }
+  // The video was cancelled last, but this refresh is for gold.
+  OpenRefresh(false);
+  panel.SureUpdate();
+  Settle();
+  EXPECT_EQ(Store().GetGold(), 3000);
+  EXPECT_EQ(Store().GetLookAdTodayTaskTimes(), 1);
+  EXPECT_EQ(ads->showCount(), 0);
+  EXPECT_EQ(Store().GetMoneyTaskTargetName(), "30004");
 }
 
 TEST_F(RewardsMoneyTask, TheRewardPaysOnceAndTheDoubleRewardTwiceAfterAVideo) {
@@ -286,6 +340,38 @@
   }
 }
 
+TEST_F(RewardsMoneyTask, APanelHiddenDuringARefreshChargesOnceAndReplacesTheTask) {
+  struct Case {
+    bool byVideo;
+    float hiddenAfter;  // seconds after the confirmation
+  };
+  for (const Case& c : {Case{false, 0.1f}, Case{false, 0.6f}, Case{true, 0.1f}, Case{true, 0.6f}}) {
+    SCOPED_TRACE(std::string(c.byVideo ? "video " : "gold ") + std::to_string(c.hiddenAfter));
+    StoreRefreshableTask();
+    Init();
+    if (c.byVideo) {
+      VideoReady();
+      ads->ScriptShow(eng::RewardedVideoOutcome::Completed);
+    }
+    OpenRefresh(c.byVideo);
+    panel.SureUpdate();
+    RunSeconds(c.hiddenAfter);
+    block.SetActive(false);
+    // At once the refresh has to be complete, and later it must not be charged again.
+    for (const float later : {0.0f, 3.0f}) {
+      RunSeconds(later);
+      EXPECT_EQ(Store().GetGold(), c.byVideo ? 6000 : 3000) << later;
+      EXPECT_EQ(Store().GetLookAdTodayTaskTimes(), c.byVideo ? 0 : 1) << later;
+      EXPECT_EQ(Store().GetMoneyTaskTargetName(), "30004") << later;
+      EXPECT_EQ(Store().GetMoneyTaskTargetRate(), 0) << later;
+    }
+    block.SetActive(true);
+    panel.Open();
+    EXPECT_FALSE(Shown(block, "Mask2"));
+    EXPECT_NEAR(Find(block, "Card/InfoPanel")->transform().localPosition().x, 0, 0.01);
+  }
+}
+
 TEST_F(RewardsMoneyTask, AVideoNotWatchedToTheEndPaysNothing) {
   Store().SetInt("Gem", 5);
   StoreTask("30004", 20, 20, 60);
@@ -303,7 +389,27 @@
   EXPECT_EQ(ads->pendingLoads(), loads + 1);
 }
 
+TEST_F(RewardsMoneyTask, ARefreshVideoClosedEarlyOrFailedKeepsTheTaskAndTheDaysRefresh) {
+  StoreRefreshableTask();
+  Init();
+  int shown = 0;
+  for (const auto outcome : {eng::RewardedVideoOutcome::ClosedEarly, eng::RewardedVideoOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    VideoReady();
+    ads->ScriptShow(outcome);
+    OpenRefresh(true);
+    panel.SureUpdate();
+    Settle();
+    // Without a shown video the checks below would prove nothing.
+    EXPECT_EQ(ads->showCount(), ++shown);
+    ExpectNoRefresh();
+    EXPECT_TRUE(VideoButtonOn());
+  }
+}
+
 TEST_F(RewardsMoneyTask, ARefreshByVideoSpendsTheDaysOneRefresh) {
+  // Enough for the other price, so that a wrong charge would show.
+  Store().SetInt("Gold", 3000);
   Init();
   VideoReady();
   ads->ScriptShow(eng::RewardedVideoOutcome::Completed);
@@ -313,6 +419,7 @@
   panel.SureUpdate();
   Settle();
   EXPECT_EQ(Store().GetInt("LookADTaskUpdateToady", -1), 0);
+  EXPECT_EQ(Store().GetGold(), 3000) << "the video is the whole price";
   EXPECT_EQ(Card("TodayLookAdTimes"), "Video refreshes today:0");
   EXPECT_FALSE(VideoButtonOn());
   EXPECT_EQ(Store().GetInt("S_MoneyTaskTargetRate", -1), 0);
